The check that the qualified invoice fits its longest values is too coarse for the breakdown by rate. Each figure may lie anywhere in a whole column of it, across four rows and over its 円 or ％, and it is drawn without the width the layout gives it. The labels are not measured there. A figure printed over its unit or in the wrong row would pass, and the shop would see it first on paper. On both receipt and stub, the tests should show that labels and longest figures stay in their own row, clear of what follows. Keep the existing check.

The loop over `fits` builds a fresh `LayoutDocument` for every item, copies the header lines up to `slotmap::kNumberingLine` and the item's own line, puts the longest value in, and compares the printed ink with `fit.frame`. That is a sound way to isolate one element. The weakness is in what it compares with and in what it leaves behind.

The frames for the breakdown are whole columns. `left` runs from 26 to 48 mm across and from `top + 4.5` to `top + 23` down, and `right` runs from 63 to 86 mm over the same height. All four figures of a column share that rectangle. `rowY` puts the rows at 6, 10.5, 15 and 19.5 mm below `top`, so a figure that slips by a row still lies inside its frame and the check says nothing.

The same frames also contain the units. Suppose a figure starts at 27 mm and its 円 stands at 44.8 mm. With `top` 87, the first row lies at y 93. The present frame goes from (26, 91.5) to (48, 110), so ink that ends at 47 mm, well into the 円, is accepted. A cell that ends where the unit begins goes from (26, 92) to (44.8, 96.5) and rejects that ink, even with one pixel of play.

The second weakness is quieter. The width and alignment of a text are not part of its own record. They sit in a separate fit record after the fixed lines, and `alone` never receives it. So the loop prints each figure from its left edge at its natural width, whereas the delivered layout aligns it in a given width. The result is useful, but it is not what the shop prints.

An example with the width shows the consequence. Take a figure at 64 mm whose 円 stands at 82.6 mm. A width of 18.4 mm ends at 82.4 and is right. If the width were 22 mm, the right-aligned figure would end at 86 and cover the 円. The present loop prints the same left-aligned text in both cases and passes both. Comparing 86 with 82.6 directly fails, as it should.

I do not want to turn the existing test into the new one. Drawn without a width, an overlong text shows its full length. Drawn with one, `textOutFitted` condenses it until it fits. Applying the width there would therefore hide a value that is naturally too long for its frame. The two questions are different, so the old test keeps its frames and its drawing, its comment says that no width is applied, and a second test looks at the cells.

For the second test I need to know which lines belong together: a label, its figure and its unit. `QualifiedInvoiceLayout` already holds exactly that in the local `Part` table. Writing the line numbers out again in a test would create two lists that can drift apart, so I move the table to file scope as `Breakdown` and `kBreakdowns`, with the same fields and values. The builder then loops over it and otherwise works as before.

The isolation step is needed twice now, so it becomes `onlyLine`, which returns the header lines and one element without any width. The comparison becomes `expectInkInside`, which prints on A4, moves the frame by the header's offsets and the printer margin, and allows `kPixelMm` on each side, as the loop does today. It keeps the empty-ink assertion, because a page without ink must never count as a page that fits.

In the new test, the positions of figures and units come from the delivered records through `leftMm`, not from constants. Then the cell really ends where the delivered 円 or ％ starts. The row is computed independently, as 6 mm below the top plus 4.5 mm per row, so a record moved to another row is caught instead of being followed.

Each figure must have a width, must be right-aligned, and its left edge plus that width must not pass its unit. This check uses numbers only, so it does not depend on fonts or on 50 dpi pixels. The printed check after it gives the figure its width with `SetFit` and measures the ink in the cell. Together they cover both the declared geometry and what the renderer does with it.

Labels get the same treatment: a label may run from the edge of its column to the left edge of its figure, within its row. The heading has the strip above the rule, 4.5 mm high, and the note on the reduced rate has the space from 23 to 34 mm below the top. These texts are never printed alone by the present loop, which only handles items.

The rounding needs some care. At 50 dpi a pixel is 0.508 mm, and the position, the width and the painter's translation are probably each rounded separately. I let the figure's cell begin 1 mm before its left edge and the row 1 mm above the text's top. The bottom is 3.5 mm below it, which for the last row is exactly the old limit of 23 mm. No figure's cell reaches beyond the old frame.

I measure no ink of the units themselves. A lone thin ％ is only about six pixels high at this resolution, and its strokes may be too light for the darkness threshold, which would make the test depend on font rendering. Comparing the end of the figure's width with the unit's left edge answers the question that matters without that risk.

What the tests should pin down is therefore this. On the receipt and on the stub, the eight labelled rows each have a label that ends before its figure and a figure that ends before its unit, with `123,456,789` for amounts and `10` for the tax rate in the receipt's own column. `SCOPED_TRACE` names the figure's line, so a failure points to the record to look at. The old frames stay as the check on natural text length. Only this test code changes, so the delivered layout and the program behave as before.

@@ -1,6 +1,7 @@
 // The layouts delivered with the program: complete files that load as they
 // are, place every receipt item, and stay inside the printable area of an
-// ordinary printer even with every item filled in.
+// ordinary printer even with every item filled in. In the breakdown of the
+// qualified invoice no label or figure runs into what stands beside it.
 
 #include "layout/field_cursor.h"
 #include "layout/header_lines.h"
@@ -131,6 +132,30 @@
   return QRectF(QPointF(mm(left), mm(top)), QPointF(mm(right + 1), mm(bottom + 1)));
 }
 
+// The header lines of `style` and its element at `line`, nothing else: the
+// width of a text is a record of its own and is left out too.
+LayoutDocument onlyLine(const LayoutDocument& style, int line) {
+  LayoutDocument alone;
+  for (int header = 0; header <= slotmap::kNumberingLine; ++header)
+    alone.setLine(header, style.line(header));
+  alone.setLine(line, style.line(line));
+  return alone;
+}
+
+// Prints `document` on A4 and checks that there is ink and that all of it
+// lies inside `frame` (layout millimetres), give or take a pixel.
+void expectInkInside(const LayoutDocument& document, const QRectF& frame) {
+  const StyleHeader header = ReadStyleHeader(document);
+  const QPointF corner(kPrinterMarginMm + header.offsetX, kPrinterMarginMm + header.offsetY);
+  constexpr double kPixelMm = 25.4 / kDpi;
+  const QRectF onPaper =
+      frame.translated(corner).adjusted(-kPixelMm, -kPixelMm, kPixelMm, kPixelMm);
+  const QRectF ink = inkMm(printedPage(document, QSizeF(210, 297)));
+  ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+  EXPECT_TRUE(onPaper.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                                     << ink.right() << ", " << ink.bottom() << ") mm";
+}
+
 TEST(DeliveredStyles, LoadCompleteAndPrintInsideThePrintableArea) {
   testing::EnsureGuiApplication();
   const QStringList styles = deliveredStyles();
@@ -200,6 +225,21 @@
   d.setLine(line, fields.join(','));
 }
 
+// The lines of the breakdown, on the receipt (top 87) and on the stub (top
+// 227): by rate on the left, the receipt's figures on the right.
+struct Breakdown {
+  int top;
+  int frame, rule, divider;   // shape lines
+  int heading, labels, mark;  // free text lines: 内訳, the four on the right, ％
+  int rateLabels;             // five free text lines from here: by rate and the note
+  int rate10;                 // the first of the four items by rate
+  int beforeTax, taxRate, taxAmount, billed;
+  int yen, rateYen;  // free text lines: the A4 receipt's three 円, the four by rate
+};
+constexpr Breakdown kBreakdowns[] = {
+    {87, 18, 30, 31, 137, 138, 140, 162, slotmap::kAmount10, 248, 249, 250, 244, 173, 179},
+    {227, 27, 32, 33, 155, 156, 158, 168, slotmap::kStubAmount10, 260, 261, 262, 256, 176, 183}};
+
 // The qualified invoice as the editors make it from the A4 receipt: the
 // amount frame as wide as the receipt, so that a nine-digit amount in kanji
 // with both marks fits; 登録番号 under the company name; and on the receipt
@@ -219,26 +259,12 @@
   for (int line = slotmap::kAddress1; line <= slotmap::kOther2; ++line)
     moveText(d, line, "118", lower[line - slotmap::kAddress1]);
 
-  // The breakdown, on the receipt (top 87) and on the stub (top 227): by
-  // rate on the left, the receipt's figures on the right.
-  struct Part {
-    int top;
-    int frame, rule, divider;   // shape lines
-    int heading, labels, mark;  // free text lines: 内訳, the four on the right, ％
-    int rateLabels;             // five free text lines from here: by rate and the note
-    int rate10;                 // the first of the four items by rate
-    int beforeTax, taxRate, taxAmount, billed;
-    int yen, rateYen;  // free text lines: the A4 receipt's three 円, the four by rate
-  };
-  const Part parts[] = {
-      {87, 18, 30, 31, 137, 138, 140, 162, slotmap::kAmount10, 248, 249, 250, 244, 173, 179},
-      {227, 27, 32, 33, 155, 156, 158, 168, slotmap::kStubAmount10, 260, 261, 262, 256, 176, 183}};
   // Figures right-aligned in their column, 円 right after it.
   auto rightAligned = [&d](int line, const char* width) {
     SetFit(d, line, TextFit{*fixed::parse(width), TextAlign::Right});
   };
   SetFit(d, slotmap::kAmount, TextFit{fixed::fromWhole(144), TextAlign::Left});
-  for (const Part& p : parts) {
+  for (const Breakdown& p : kBreakdowns) {
     auto at = [&p](double offset) { return QByteArray::number(p.top + offset); };
     const QByteArray rowY[] = {at(6), at(10.5), at(15), at(19.5)};
     d.setLine(p.frame, shape(kShapeFrame, "10", at(0), "86", at(34), "1", "実線"));
@@ -296,7 +322,8 @@
 }
 
 // Each item filled with its longest value stays inside its frame, drawn
-// alone at the printer.
+// alone at the printer and without the width the layout may give it: the
+// text itself is short enough, before anything is condensed.
 TEST(DeliveredStyles, TheQualifiedInvoiceFitsTheLongestValues) {
   testing::EnsureGuiApplication();
   const LayoutDocument style = load(kQualifiedInvoice);
@@ -316,6 +343,7 @@
       {slotmap::kStubAddresseeLine2, name20, QRectF(QPointF(10, 162), QPointF(111, 181))},
       {slotmap::kRegistrationNumber, "T7000012050002", QRectF(QPointF(130, 79), QPointF(190, 84))},
   };
+  // The whole columns of the breakdown, 円 and ％ included.
   for (int top : {87, 227}) {
     const QRectF left(QPointF(26, top + 4.5), QPointF(48, top + 23));
     const QRectF right(QPointF(63, top + 4.5), QPointF(86, top + 23));
@@ -326,22 +354,59 @@
       fits.push_back({line + offset, figure, right});
     fits.push_back({slotmap::kTaxRate + offset, "10", right});
   }
-  const StyleHeader header = ReadStyleHeader(style);
-  const QPointF corner(kPrinterMarginMm + header.offsetX, kPrinterMarginMm + header.offsetY);
-  constexpr double kPixelMm = 25.4 / kDpi;
   for (const Fit& fit : fits) {
     SCOPED_TRACE(fit.line);
-    LayoutDocument alone;
-    for (int line = 0; line <= slotmap::kNumberingLine; ++line)
-      alone.setLine(line, style.line(line));
-    alone.setLine(fit.line, style.line(fit.line));
+    LayoutDocument alone = onlyLine(style, fit.line);
     SetItemTextQuiet(alone, fit.line, fit.value);
-    const QRectF ink = inkMm(printedPage(alone, QSizeF(210, 297)));
-    ASSERT_FALSE(ink.isEmpty());
-    const QRectF frame =
-        fit.frame.translated(corner).adjusted(-kPixelMm, -kPixelMm, kPixelMm, kPixelMm);
-    EXPECT_TRUE(frame.contains(ink)) << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
-                                     << ink.right() << ", " << ink.bottom() << ") mm";
+    expectInkInside(alone, fit.frame);
+  }
+}
+
+// Printed with the widths of the layout, the breakdown keeps its cells
+// apart: a label ends before its figure, the longest figure before its 円
+// or ％, and neither leaves its row.
+TEST(DeliveredStyles, TheQualifiedInvoiceKeepsTheCellsOfItsBreakdownApart) {
+  testing::EnsureGuiApplication();
+  const LayoutDocument style = load(kQualifiedInvoice);
+  const auto leftMm = [&style](int line) {
+    return double(fixed::parse(style.line(line).split(',').value(2)).value_or(0)) / fixed::kOne;
+  };
+  struct Cell {
+    double left;  // where its column begins
+    int row;
+    int label, figure, unit;  // lines
+  };
+  for (const Breakdown& b : kBreakdowns) {
+    const int figures[] = {b.beforeTax, b.taxRate, b.taxAmount, b.billed};
+    const int units[] = {b.yen, b.mark, b.yen + 1, b.yen + 2};
+    std::vector<Cell> cells;
+    for (int row = 0; row < 4; ++row) {
+      const int label = b.labels + row + (row >= 2 ? 1 : 0);  // ％ sits between them
+      cells.push_back({10, row, b.rateLabels + row, b.rate10 + row, b.rateYen + row});
+      cells.push_back({48, row, label, figures[row], units[row]});
+    }
+    for (const Cell& cell : cells) {
+      SCOPED_TRACE(cell.figure);
+      const double figureX = leftMm(cell.figure), unitX = leftMm(cell.unit);
+      const double y = b.top + 6 + 4.5 * cell.row;
+      const std::optional<TextFit> fit = FitOf(style, cell.figure);
+      ASSERT_TRUE(fit.has_value());
+      EXPECT_TRUE(fit->align == TextAlign::Right);
+      EXPECT_LE(figureX + double(fit->width) / fixed::kOne, unitX);
+
+      expectInkInside(onlyLine(style, cell.label),
+                      QRectF(QPointF(cell.left, y - 1), QPointF(figureX, y + 3.5)));
+      LayoutDocument figure = onlyLine(style, cell.figure);
+      SetItemTextQuiet(figure, cell.figure, cell.figure == b.taxRate ? "10" : "123,456,789");
+      ASSERT_TRUE(SetFit(figure, cell.figure, fit));
+      expectInkInside(figure, QRectF(QPointF(figureX - 1, y - 1), QPointF(unitX, y + 3.5)));
+    }
+    // The heading above the rows, the note on the reduced rate below them.
+    SCOPED_TRACE(b.heading);
+    expectInkInside(onlyLine(style, b.heading),
+                    QRectF(QPointF(10, b.top), QPointF(86, b.top + 4.5)));
+    expectInkInside(onlyLine(style, b.rateLabels + 4),
+                    QRectF(QPointF(10, b.top + 23), QPointF(86, b.top + 34)));
   }
 }
 
